Cancelling a cloud upload currently takes effect only between two files, so a large file that is still being sent goes out to its last byte first. Cancelling should also stop a file that is partly sent, at its next progress report. That file should stay in the source folder and be named as not transferred. A file whose bytes have all been sent should still be completed and counted.

Today `m_cancelled` is read in one place of the upload sequence shown here, the top of `uploadNext`, and that code runs again only after the current reply has finished. While a file is being sent, `uploadProgress` is connected straight to the `traffic` signal, so nothing looks at the flag. Take a file of 52428800 bytes, cancelled when 10485760 bytes are out. With the present lines the remaining 41943040 bytes are still sent. If the service confirms the file, it is removed locally and counted as transferred, although the person asked to stop long before.

The progress signal is the natural place to react, because it arrives repeatedly while bytes are moving and already reaches this object. I put a lambda between `uploadProgress` and `traffic`. If the run is cancelled and `sent < total`, it calls `reply->abort()`; otherwise it passes the numbers on as before. Aborting directly from `cancel()` would react sooner, but it would need the current reply as a member, and so a change to the class declaration. The price of my choice is that a stalled connection reports no progress, so cancelling then waits for the next report or for the request to end. I accept that, since the case that matters most is a large file that is moving.

The `sent < total` condition matters. Once all the bytes are out, the service may already have stored the file, and aborting would throw away the answer that confirms it. The file would then stay locally and be sent again in a later run. So for a 2048-byte file whose progress says 2048 of 2048, a cancelled run still waits for the reply and counts the file by the existing rules. An unknown total, which Qt reports as -1, does not trigger the abort either.

`abort()` makes the reply emit `finished`, so the existing handler runs and needs a branch of its own. An aborted reply has no body worth parsing, and a connection error text would be misleading. When `m_cancelled` is set and the error is `OperationCanceledError`, the handler adds the name to `m_result.failed` and calls `uploadNext`, which adds the waiting files and finishes with "Abgebrochen.". I check both conditions because Qt also uses that error code for a transfer timeout, and a timeout in a run that is not cancelled must keep its present handling. In the example above, the large file now stays in the folder and comes first in the failed list. The comment in `uploadNext` has to change too, since it says a running upload is always completed.

A test should cancel during a body large enough to produce several progress reports, then check that the file still exists, that `transferred` does not count it, that `finished` arrives once with "Abgebrochen.", and that the waiting files are named. A second test should cancel a small file from `fileStarted` and expect it to be completed. How the service treats a body that breaks off still has to be checked; it probably discards it, because the request announces the full length.

@@ -392,8 +392,9 @@
 
 void TCloudUpload::uploadNext()
 {
-    // Cancelling is noticed here, between two files: an upload already running is completed and
-    // counted first, and the files still waiting are listed as failed.
+    // Cancelling ends the run here, between two files or after the running upload was broken off.
+    // An upload whose bytes had all gone out is completed and counted first; the files still waiting
+    // are listed as failed.
     if (m_cancelled) {
         for (const QString &path : std::as_const(m_pending))
             m_result.failed << QFileInfo(path).fileName();
@@ -435,10 +436,26 @@
     // The file must stay alive while the request reads from it; as a child of the reply it is
     // deleted together with it.
     file->setParent(reply);
-    connect(reply, &QNetworkReply::uploadProgress, this, &TCloudUpload::traffic);
+    connect(reply, &QNetworkReply::uploadProgress, this, [this, reply](qint64 sent, qint64 total) {
+        // A cancelled upload is broken off only while bytes are still to go. Once all are out, the
+        // service may have stored the file already, so its answer is awaited.
+        if (m_cancelled && sent < total) {
+            reply->abort(); // emits finished, handled below
+            return;
+        }
+        emit traffic(sent, total);
+    });
     connect(reply, &QNetworkReply::finished, this, [this, reply, file, path, name, size] {
         reply->deleteLater();
         file->close();
+        // Broken off by cancelling: there is no answer to read. The file stays in the folder and is
+        // named before the waiting ones, which uploadNext adds. A timeout gives the same error code,
+        // so the code alone does not tell.
+        if (m_cancelled && reply->error() == QNetworkReply::OperationCanceledError) {
+            m_result.failed << name;
+            uploadNext();
+            return;
+        }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QJsonObject item = QJsonDocument::fromJson(reply->read(64 * 1024)).object();
         // Needs a success status, a non-empty id and, if the item states a size, the right one:
